The tests never ask `field_encoding` directly which encoding it picks for a form field. Decoded text can hide a wrong choice, because plain ASCII content reads the same under UTF-8, Latin-1 and US-ASCII. Please check its answer for the default, the request's charset, a part charset that wins (also when quoted), and unknown names on either side. Its failure for an unparsable part type should be pinned too.

`field_encoding` is a public function in the same header as `encoding_for_charset` and `decode_value`, but the tests call only the other two. The loop over charset names checks the mapping from one name to an encoding and knows nothing of a request or a part. The closing test calls `decode_value` with a part type of `text` and compares the full diagnostic. If `field_encoding` chose wrongly, that would show up only through the text that `decode_value` returns or the failure it throws, and only if the bytes of the field happen to tell the encodings apart.

That is a weak signal. Take a request type with `charset=latin1`, a part type of `text/plain; charset=us-ascii` and the content `x`. The right encoding is `text_encoding::ascii`, yet `decode_value` returns `x` whether the part's charset wins, the request's charset wins, or both are ignored in favour of UTF-8. With a direct check the same input has one acceptable answer, `text_encoding::ascii`, and a rule that preferred the request would yield `latin1` and fail by name.

I could add more decoding cases with carefully chosen bytes instead, but then each case tests the rule and a decoder together, and the reader has to work out why a given byte separates two encodings. A small table of its own, with a `text_encoding` as the expected value, states the rule plainly. The content can then stay a constant `x`, since the documented rule depends only on the two content types. I keep the struct separate from `value_case` because that one describes decoding cases, and the expected value here is an enum.

The cases follow the order of the rule: UTF-8 when neither side names a charset, the request's charset when the part has no type, and the part's charset over the request's. One case writes the part's charset as a quoted string. The media type parser unescapes quoted values, so `charset="latin1"` has to count as `latin1` and beat the request's `ascii`; if the quotes were kept, the name would be unknown and the answer would be `ascii`. Two more use `klingon`, once on the part with `ascii` on the request, which gives `ascii`, and once on the request alone, which gives UTF-8. In the first of these I pick `ascii` rather than UTF-8 for the request, so that falling through to the default cannot pass by accident.

The failure needs pinning as well, because the header promises a `span_error` from `field_encoding` when the part's type is not a media type. The closing test already has the right form and field, and the expected text is the same for both functions: column 5, with the caret just past `text`. I therefore hold the `ThrowsMessage` matcher in a constant and apply it to both calls, which avoids a second copy of the drawn excerpt. The existing check on `decode_value` keeps its exception type and its exact text.

@@ -56,6 +56,35 @@
       {"utf-16", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(encoding_for_charset(name), want) << name;
+}
+
+struct encoding_case {
+  std::string_view name;
+  std::string_view request_type;
+  std::optional<std::string> part_type;  // nullopt: the part has no content type of its own
+  text_encoding want;
+};
+
+// Asks for the encoding itself, because plain ASCII content decodes to the same text under all
+// three encodings and so cannot show which one was picked.
+TEST(field_encoding, charset_rule) {
+  const encoding_case cases[] = {
+      {"UTF-8 by default", "multipart/form-data; boundary=b", std::nullopt, text_encoding::utf8},
+      {"request charset", "multipart/form-data; boundary=b; charset=ascii", std::nullopt, text_encoding::ascii},
+      {"part US-ASCII beats request latin1", "multipart/form-data; boundary=b; charset=latin1",
+       "text/plain; charset=us-ascii", text_encoding::ascii},
+      {"quoted part charset", "multipart/form-data; boundary=b; charset=ascii",
+       R"(text/plain; charset="latin1")", text_encoding::latin1},
+      {"unknown part charset falls back to the request", "multipart/form-data; boundary=b; charset=ascii",
+       "text/plain; charset=klingon", text_encoding::ascii},
+      {"unknown request charset falls back to UTF-8", "multipart/form-data; boundary=b; charset=klingon",
+       std::nullopt, text_encoding::utf8},
+  };
+  for (const auto& c : cases) {
+    const form_request form{parse::parse_media_type_bytes(c.request_type), "b"};
+    const form_field field{"f", "x", c.part_type};
+    EXPECT_EQ(field_encoding(form, field), c.want) << c.name;
+  }
 }
 
 struct value_case {
@@ -131,13 +160,14 @@
   // The word ends at column 4, so the missing slash is reported at column 5 and the caret stands
   // just past the word.
   const form_field field{"f", "x", "text"};
-  EXPECT_THAT(
-      [&] { decode_value(form, field); },
+  const auto whole_diagnostic =
       ThrowsMessage<parse::span_error>(StrEq("Error on line 1, column 5: Invalid media type: expected \"/\".\n"
                                              "  ╷\n"
                                              "1 │ text\n"
                                              "  │     ^\n"
-                                             "  ╵")));
+                                             "  ╵"));
+  EXPECT_THAT([&] { field_encoding(form, field); }, whole_diagnostic);
+  EXPECT_THAT([&] { decode_value(form, field); }, whole_diagnostic);
 }
 
 }  // namespace
